Drawing opaque meshes gets disproportionately slow when a scene holds many still meshes with different materials. For each distinct look, `MeshBatch::Draw` goes over the rest of the list again, so the CPU cost grows with items times looks, every frame, even when nothing moves. We want the cost of grouping still opaque meshes to grow roughly in line with the item count, and the repeated per-item work around ages and transparent runs trimmed too. For valid colour values, the draw calls, their order and the contents of the bakes must stay as they are.

The opaque branch of `Draw` groups still items by rescanning. For each still item not yet marked in `isDrawn`, it works out a `Look`, then walks from that item to the end of the list, calling `lookOf(k)` on each unmarked still item and comparing. That is cheap when a scene has two or three materials, because each pass marks a large share of the items. It is expensive when looks are varied, because each pass marks few items and the next one covers nearly the same ground.

The worst case is a list in which no two items look alike. With 1000 still items of 1000 different looks, the inner loop makes 1000 + 999 + ... + 1 = 500500 calls to `lookOf`, and the outer loop adds 1000 more. Each group then turns out to hold one item, so its mark is cleared and nothing is baked. All that work only establishes that the last loop should draw the items one by one, and a settled scene repeats it each time it is drawn.

One pass is enough if an item can find its group directly, so I key a hash map by `Look` and give each look a chain through the item indices. `chains` stores the first and last item of each look, and `next` links an item to the following one that looks the same, with `items.size()` marking the end. I prefer this to a vector of items per look, which would allocate for each distinct look on each call, exactly in the scenes I want to make cheaper. Sorting the indices by look would also work, but it needs an ordering on `Look` and then extra care to restore the present draw order.

That order has to survive, since bakes are matched and drawn in sequence. Chains are created when their first item is met, so they come out in the order in which the outer loop starts groups today, and each chain lists its items in ascending index. Take four still items with looks A, B, A, C. The present lines call `lookOf` ten times, bake items 0 and 2 together, and leave items 1 and 3 to the last loop. The new lines call it five times, four for the grouping and one for the bake, and issue the same three draws in the same order.

The hash must agree with the equality of `Look`, which compares floats by value. Negative zero equals zero but has different bytes, so hashing raw bytes could split a group that is baked together today. Adding `0.f` to the colour, tint and grayscale values first turns negative zero into zero. I also feed the fields to `Fingerprint` one by one, because `Look` ends in two bools and its padding must not reach the hash. A collision between different looks is harmless, because the map still compares the looks themselves.

NaN is the one input that behaves differently. A look containing NaN does not equal itself, so today its `_Group` stays empty, an empty bake is requested and drawn, and the item is then drawn by the last loop. With chains, such an item forms a chain of one and is simply drawn once. That is a sensible result for a broken material, and I see no reason to reproduce the empty draw.

Two smaller costs belong to the same per-frame work. The transparent run loop calls `lookOf(i)` again for each comparison although `i` is fixed, so a run of five still items at the end of the list costs eight calls to find its end. Holding the first look brings that to five, and doing so inside the `isStill(i)` branch keeps moving items free of the extra work. In `FindStill`, the local `ages` map starts empty and probably rehashes several times as it fills, so I reserve room for the item count.

A test on the null device can pin this down by drawing the same items on successive calls and checking `DrawCalls()`. The A, B, A, C case should give four calls on the first draw and three on the second. A pair whose colours differ only in the sign of a zero should still share one bake, and a list of entirely distinct looks should keep drawing one call per item.

@@ -65,6 +65,7 @@
 void MeshBatch::FindStill(std::span<const MeshItem> items) {
     _Ages.clear();
     std::unordered_map<uint64_t, int> ages;
+    ages.reserve(items.size());
     for (size_t i = 0; i < items.size(); ++i) {
         auto last = _LastAges.find(_Keys[i]);
         // A new key gets 0, then 1 on the next call, and so on up to 120, where it stays.
@@ -126,6 +127,17 @@
         look.isSettled = _Ages[i] >= kSettledFrames;
         return look;
     };
+    // Looks that compare equal must hash alike, so adding 0 turns -0 into 0 first. Field by field,
+    // as a Look ends in padding.
+    auto hashOf = [](const Look& look) {
+        Fingerprint hash;
+        hash.Add(look.color.ToVec4() + 0.f);
+        hash.Add(look.tint.ToVec4() + 0.f);
+        hash.Add(look.grayscale + 0.f);
+        hash.Add(look.isLit);
+        hash.Add(look.isSettled);
+        return static_cast<size_t>(hash.Value());
+    };
     auto isStill = [&](size_t i) { return _Ages[i] > 0; };
     auto drawBake = [&](Bake& bake) {
         DrawOne(device, *bake.mesh, glm::mat4(1), bake.look.color, bake.look.tint, bake.look.grayscale,
@@ -138,8 +150,10 @@
             // A run ends at the first item that moved or looks different: still, still, moving,
             // still gives one bake of two and two single draws.
             size_t end = i + 1;
-            if (isStill(i))
-                while (end < items.size() && isStill(end) && lookOf(end) == lookOf(i)) ++end;
+            if (isStill(i)) {
+                const Look look = lookOf(i);
+                while (end < items.size() && isStill(end) && lookOf(end) == look) ++end;
+            }
             if (end - i == 1) {
                 DrawItem(device, items[i], shared);
             } else {
@@ -151,23 +165,36 @@
         }
     } else {
         // Still meshes by look, in any order (depth sorts them out); the rest one by one.
+        // One pass chains the items of each look: `next` leads from an item to the following one
+        // that looks the same, or to items.size() at the end.
+        struct Chain {
+            size_t first, last;
+        };
+        std::vector<Chain> chains;  // in the order of their first items
+        std::vector<size_t> next(items.size(), items.size());
+        std::unordered_map<Look, size_t, decltype(hashOf)> chainOf(0, hashOf);
+        for (size_t i = 0; i < items.size(); ++i) {
+            if (!isStill(i)) continue;
+            auto [found, isNew] = chainOf.try_emplace(lookOf(i), chains.size());
+            if (isNew) {
+                chains.push_back({i, i});
+            } else {
+                Chain& chain = chains[found->second];
+                next[chain.last] = i;
+                chain.last = i;
+            }
+        }
         std::vector<bool> isDrawn(items.size(), false);
-        for (size_t i = 0; i < items.size(); ++i) {
-            if (!isStill(i) || isDrawn[i]) continue;
-            Look look = lookOf(i);
+        for (const Chain& chain : chains) {
+            // Baking a lone mesh would save no call, so it is left to the last loop, which draws
+            // whatever is unmarked.
+            if (chain.first == chain.last) continue;
             _Group.clear();
-            for (size_t k = i; k < items.size(); ++k)
-                if (isStill(k) && !isDrawn[k] && lookOf(k) == look) {
-                    _Group.push_back(&items[k]);
-                    isDrawn[k] = true;
-                }
-            if (_Group.size() == 1) {
-                // Baking a lone mesh would save no call, so it is handed back to the last loop,
-                // which draws whatever is unmarked.
-                isDrawn[i] = false;
-                continue;
-            }
-            drawBake(BakeOf(_Group, look, true));
+            for (size_t k = chain.first; k < items.size(); k = next[k]) {
+                _Group.push_back(&items[k]);
+                isDrawn[k] = true;
+            }
+            drawBake(BakeOf(_Group, lookOf(chain.first), true));
         }
         for (size_t i = 0; i < items.size(); ++i)
             if (!isDrawn[i]) DrawItem(device, items[i], shared);
